Rework how LayoutHtmlLines decides where a line ends. Three things are wrong today. A line capped at 32000 characters silently drops the rest of the text it covered, which should go on in the next line instead. When the blanks at the end of a paragraph overflow the line width, its last line does not count as the paragraph's end, so justified text stretches it. Finding one line's end can also measure all the remaining text, and an overlong word is measured again for each character taken off. That cost should follow the line's length. Other text should break where it does now.

The loop in LayoutHtmlLines has three ways of finding a line's end. If no line break follows, it measures everything from `position` to the end of the text, and takes all of it when that fits. Otherwise it adds one word at a time and measures from the line's start each time. If not even the first word fits, it takes the whole word and drops one character per measurement until the piece fits. Two faults and a cost problem come from these branches and the few lines after them.

The first fault is in the cap. `consumed` is set from `end`, and only afterwards is `end` reduced to `position + kLongestLayoutLine`. The next line starts from `consumed`, so whatever lies between the cap and `consumed` belongs to no line. It needs a very wide line or very narrow characters, but when it happens the text disappears without a trace.

Take 40000 letters without a blank on a line wide enough for all of them. Today the whole text fits, so `end` and `consumed` are both 40000. Then `end` becomes 32000, the entry gets a length of 32000, and the loop finishes because `position` is 40000. The last 8000 letters are never laid out. With the new code the first line takes 32000 letters and `next` is 32000, so a second line takes the remaining 8000.

The second fault concerns blanks at the end of a paragraph. A word takes the blanks before it, so trailing blanks act as one last word with no letters. If that last word overflows, the loop breaks out with `hardBreak` still false. Yet the code at the bottom of the loop then skips those same blanks and the line break after them. The paragraph has ended, but its last line does not say so.

This matters for justified text, where `hardBreak` is what stops the room from being spread. Assume every character is 10 units wide and `available` is 100, with the text "aaaa bbbb" followed by three blanks. The full text measures 120 and does not fit, while the two words measure 90 and do. Today the line has a length of 9 and `hardBreak` false, so `justificationWidth` becomes the room of 10 and the last line is stretched. In the new code the blanks are skipped first, the end of the paragraph is reached, `hardBreak` is true and `justificationWidth` stays 0.

The cost problem lies in the branches themselves. In a long final paragraph, every line searches for a line break through the rest of the text and then measures all of that rest, so the work grows with the square of the length. The cutting branch is worse for a single long word. With 40000 letters and room for 80, the first line alone needs almost forty thousand measurements, most of them over tens of thousands of characters.

I want one question to serve all three branches: how many characters from `position` fit into `available`? `HtmlFittingLength` answers it by trying 64 characters, doubling until the length no longer fits or the span ends, and then halving the interval. For the 80-letter line it tries 64 and 128 and needs six more measurements. The amount measured now depends on the line and not on the text behind it.

This search relies on a longer prefix never being narrower than a shorter one. `MeasureText` is documented as the summed width of the span's pieces, each in its own font, so this should hold as long as no character has a negative width. I state the assumption in a comment, because the present loops stop at the first word that overflows and would only differ if it failed. I considered adding up the widths of separate words instead, but rounding could make such a sum differ from the width of the whole span. Each measurement therefore still starts at the line's beginning.

From the fitting length, `BreakHtmlLine` walks back to the last place where a blank follows a non-blank. That is the end of the last whole word that fits, which is where the word loop stops today. If the walk arrives at `position`, no word fits, and the fitting length is itself the cut, with a minimum of one character so that the loop always moves on. The walk is skipped when the whole paragraph fits.

One odd case has to stay as it is. When a paragraph starts with blanks and its first word does not fit together with them, the present code takes a single blank, trims it to an empty line and puts the word on the next line. The fitting length could instead reach into the word after the blanks. I therefore keep the single blank explicitly when `text[position]` is a blank, so that the break does not move.

The cap now belongs to the question and is no longer a correction afterwards. The span passed to the search is the smaller of the rest of the paragraph and `kLongestLayoutLine`. A line that reaches the cap before the paragraph ends goes through the same walk back, so it prefers a word end and cuts only when there is none. `next` is derived from the chosen end, which means nothing between two lines can be lost except blanks and line breaks.

`hardBreak` and the start of the next line are decided together as well. After the end is chosen, the blanks behind it are skipped up to `paragraphEnd`. Reaching `paragraphEnd` means the paragraph is over, and then one '\r' and one '\n' are consumed as they are now. Reading `text[paragraphEnd]` is safe at the end of the text, because the terminating zero is there and matches neither character. The end of the paragraph is searched for again only once `position` has passed the previous one, so a long paragraph is scanned once.

The rest of the loop needs little. The justified case reads `line->hardBreak`, and `position` becomes `span.next`. The return value still depends on whether a line holds anything but blanks. The text control keeps that answer as `m_blank`, and its call does not change. `IsHtmlWordEnd` loses its users, so a test on the position, which looks at the character on each side, takes its place.

Tests should pin down both faults and the unchanged breaks. One test lays out more than 32000 characters on a line wide enough for them and checks that each line starts where the one before it ended. Another uses justified text whose trailing blanks overflow, once at the end of the text and once before a line break, and expects `hardBreak` true and `justificationWidth` 0. Further cases should cover a word cut at exactly the last fitting character, a width too small for even one character, an empty paragraph, and leading blanks before an overlong word.

@@ -2,6 +2,8 @@
 // by rotation, words fitted into the line width (a word longer than the
 // line cut at its last fitting character), horizontal and vertical
 // alignment, and drawing that stops at an area's bottom and resumes later.
+// The search for a line's end measures about as much text as the line
+// holds, however long the text after it is.
 #include "forms/html_text_layout.h"
 
 #include <algorithm>
@@ -11,10 +13,18 @@
 
 namespace {
 
+// The most characters one line takes; the text after them goes on in the
+// next line.
 constexpr int32_t kLongestLayoutLine = 32000;
+// The length the search for a line's end tries first.
+constexpr int32_t kFirstMeasuredLength = 64;
 
 bool IsHtmlLineBreak(char c) { return c == '\r' || c == '\n'; }
-bool IsHtmlWordEnd(char c) { return c == ' ' || IsHtmlLineBreak(c); }
+// Whether a word ends just before `position`, which must not be the text's
+// first character.
+bool IsHtmlWordEndAt(const char *text, int32_t position) {
+  return text[position] == ' ' && text[position - 1] != ' ';
+}
 
 int32_t HtmlSpanWidth(HDC dc, IFormatHtml &formatter, int32_t start, int32_t length) {
   int32_t width = 0, height = 0;
@@ -24,6 +34,62 @@
 
 int32_t HtmlBlankCount(const char *text, int32_t start, int32_t length) {
   return static_cast<int32_t>(std::count(text + start, text + start + length, ' '));
+}
+
+// How many of the span's characters fit into `available`. The length tried
+// doubles until it no longer fits, and halving the rest then finds the last
+// fitting character. Relies on a longer piece never being narrower.
+int32_t HtmlFittingLength(HDC dc, IFormatHtml &formatter, int32_t start, int32_t length, int32_t available) {
+  int32_t fits = 0;
+  int32_t tried = std::min(length, kFirstMeasuredLength);
+  while (fits < length && HtmlSpanWidth(dc, formatter, start, tried) <= available) {
+    fits = tried;
+    tried = std::min(length, tried * 2);
+  }
+  int32_t tooLong = tried;
+  while (tooLong - fits > 1) {
+    const int32_t middle = fits + (tooLong - fits) / 2;
+    if (HtmlSpanWidth(dc, formatter, start, middle) <= available) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Where a line ends and where the next one starts.
+struct HtmlLineSpan {
+  int32_t end = 0;         // without the blanks after the last word
+  int32_t next = 0;        // past those blanks and the paragraph's line break
+  bool hardBreak = false;  // nothing but blanks is left of the paragraph
+};
+
+HtmlLineSpan BreakHtmlLine(HDC dc, IFormatHtml &formatter, const char *text, int32_t position,
+                           int32_t paragraphEnd, int32_t available) {
+  const int32_t longest = std::min(paragraphEnd - position, kLongestLayoutLine);
+  const int32_t fits = HtmlFittingLength(dc, formatter, position, longest, available);
+  HtmlLineSpan span;
+  span.end = position + fits;
+  if (span.end < paragraphEnd) {
+    // Back to the last word that fits; a word takes the blanks before it.
+    while (span.end > position && !IsHtmlWordEndAt(text, span.end)) --span.end;
+    if (span.end == position) {
+      // Not even the first word fits: cut it, keeping at least one
+      // character so that the text always moves on. Blanks before the word
+      // stay behind on an empty line.
+      span.end += text[position] == ' ' ? 1 : std::max(fits, 1);
+    }
+  }
+  span.next = span.end;
+  while (span.next < paragraphEnd && text[span.next] == ' ') ++span.next;
+  span.hardBreak = span.next == paragraphEnd;
+  if (span.hardBreak) {
+    if (text[span.next] == '\r') ++span.next;
+    if (text[span.next] == '\n') ++span.next;
+  }
+  while (span.end > position && text[span.end - 1] == ' ') --span.end;
+  return span;
 }
 
 }  // namespace
@@ -54,55 +120,28 @@
   bool blank = true;
   int32_t remaining = stackExtent;
   int32_t position = 0;
+  // The line break or text end that closes the paragraph at `position`;
+  // looked for once per paragraph.
+  int32_t paragraphEnd = -1;
   while (position < length && (remaining > 0 || s.variableHeight)) {
-    int32_t end = position;
-    bool hardBreak = false;
-    const char *lineBreak = std::find_if(text + position, text + length, IsHtmlLineBreak);
-    if (lineBreak == text + length && HtmlSpanWidth(dc, formatter, position, length - position) <= available) {
-      end = length;
-      hardBreak = true;
-    } else {
-      // Word by word; a word takes the blanks before it.
-      while (true) {
-        if (end >= length || IsHtmlLineBreak(text[end])) {
-          hardBreak = true;
-          break;
-        }
-        int32_t next = end;
-        while (next < length && text[next] == ' ') ++next;
-        while (next < length && !IsHtmlWordEnd(text[next])) ++next;
-        if (HtmlSpanWidth(dc, formatter, position, next - position) > available) break;
-        end = next;
-      }
-      if (end == position && !hardBreak) {
-        // Not even the first word fits: cut it, keeping at least one
-        // character so that the text always moves on.
-        int32_t piece = 0;
-        while (position + piece < length && !IsHtmlWordEnd(text[position + piece])) ++piece;
-        piece = std::max(piece, 1);
-        while (piece > 1 && HtmlSpanWidth(dc, formatter, position, piece) > available) --piece;
-        end = position + piece;
-        // The last piece of a paragraph ends it, as a fitting word would.
-        hardBreak = end >= length || IsHtmlLineBreak(text[end]);
-      }
-    }
-    const int32_t consumed = end;
-    while (end > position && text[end - 1] == ' ') --end;
-    end = std::min(end, position + kLongestLayoutLine);
+    if (position > paragraphEnd) {
+      paragraphEnd = static_cast<int32_t>(std::find_if(text + position, text + length, IsHtmlLineBreak) - text);
+    }
+    const HtmlLineSpan span = BreakHtmlLine(dc, formatter, text, position, paragraphEnd, available);
 
     auto line = std::make_unique<CLineListEntry>();
     line->start = position;
-    line->length = end - position;
+    line->length = span.end - position;
     line->gapCount = HtmlBlankCount(text, position, line->length);
-    line->hardBreak = hardBreak;
-    if (std::any_of(text + position, text + end, [](char c) { return c != ' '; })) blank = false;
+    line->hardBreak = span.hardBreak;
+    if (std::any_of(text + position, text + span.end, [](char c) { return c != ' '; })) blank = false;
     const int32_t width = HtmlSpanWidth(dc, formatter, position, line->length);
     switch (s.alignHorizontal) {
       case 1: line->horizontalOffset = (available - width) / 2 + indent; break;
       case 2: line->horizontalOffset = available + indent - width; break;
       case 3: {
         line->horizontalOffset = indent;
-        if (hardBreak) break;
+        if (line->hardBreak) break;
         const int32_t room = available - width, gaps = line->gapCount, threshold = s.trackJustifyThreshold;
         line->justificationWidth = room;
         // A single character has no space between characters to spread
@@ -130,10 +169,7 @@
     // overflowed and no more.
     if (remaining < 0 && !s.variableHeight) break;
 
-    position = consumed;
-    while (position < length && text[position] == ' ') ++position;
-    if (position < length && text[position] == '\r') ++position;
-    if (position < length && text[position] == '\n') ++position;
+    position = span.next;
   }
   return blank;
 }
